A notification endpoint such as "http://:8080" or "http://mail.example.com:70000" passes configuration validation, although no request can be sent to it. Such an endpoint should be refused when it names no host or gives a port outside 1 to 65535, so the mistake surfaces before notifications fail.

IsHTTPURLWithHost trims the endpoint, parses it with ParseURL, and accepts it when the scheme is http or https and url->host is not empty. The flaw is in that last test. ParsedURL declares host as the authority host with its optional ":port", so it can be non-empty without containing a host name. The port inside it is never looked at either. ParseURL follows net/url's acceptance rules, which reject a port that is not numeric but set no upper limit on a numeric one.

For "http://:8080", url->host is ":8080", which is not empty, so the present function returns true. With the host name taken out of the authority, the result is an empty string and the function returns false. For "http://mail.example.com:70000" the present function also returns true. Reading the port as the number 70000 and comparing it with the range 1 to 65535 makes it false, while "https://mail.example.com:8443" stays true.

URLHostname and URLPort come from the same header as ParseURL and are made for splitting this authority form, including bracketed IPv6 literals. Searching for a colon by hand would get "[::1]" wrong, so I use those two functions. I prefer to put the stricter rule in this function instead of in ParseURL, because ParseURL deliberately matches net/url and other code probably relies on that. For the conversion I choose std::from_chars, since it reports a number too large for int64_t through ec and does not throw. That needs the charconv and system_error headers.

URLPort returns an empty string when no port is given, and that case has to remain valid because the scheme then supplies the default. Loading also runs Validate, so a stored file with such an endpoint will now be refused on load. I accept that, because the endpoint could not work anyway. Tests should pin down ":8080" without a host, ports 0, 1, 65535 and 65536, a port with more digits than int64_t can hold, an IPv6 literal with and without a port, and a plain host without a port.

@@ -1,6 +1,8 @@
 // The rules a configuration record must satisfy before it is used or stored.
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "backend/internal/config/config.h"
 #include "backend/internal/config/email.h"
@@ -33,9 +35,19 @@
     "x-csrf-token",  "authorization",    "x-kelpo-signature", "x-kelpo-timestamp", "x-kelpo-request-id",
 };
 
+// True for an http or https URL that names a host and whose port, if given, is from 1 to 65535.
 bool IsHTTPURLWithHost(std::string_view endpoint) {
   auto url = ParseURL(core::TrimSpace(endpoint));
-  return url.ok() && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+  if (!url.ok() || (url->scheme != "http" && url->scheme != "https")) return false;
+  // url->host still carries the port, so for "http://:8080" it is ":8080" and not empty.
+  if (URLHostname(url->host).empty()) return false;
+  const std::string port = URLPort(url->host);
+  // Without a port the default of the scheme applies.
+  if (port.empty()) return true;
+  // ParseURL accepts any run of digits as a port; one too long for int64_t is reported in ec.
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc() && Between(number, 1, 65535);
 }
 
 Status ValidateServerAndStorage(const Config& c) {
